The Audio Triage settings tab gives no way back to a group's defaults. Someone who has retyped a label has to remember the old text. Someone whose stored percentage lies between two slider steps has to move the slider away and back to reach 15%. Please let the user put the label and the percentage of the loud group, or of the quiet group, back to their defaults in one action, without touching the other group. The action should say what it will set, and should be available only while that group differs from its defaults.

The tab stores everything at once. A slider position multiplied by percentStep goes straight to setAudioLoudPercentage or setAudioQuietPercentage, and the fields' text goes to the label setters. There is no cancel step, so an unwanted edit has already replaced the previous value. Nothing in the tab offers the default values again.

For the label, this means the user has to know the default by heart. AppSettings reads "Loud Peaks" and "Quiet" when the keys are absent, but once a text is stored, the tab shows only the stored text. A cleared field is a legitimate stored value too, so emptying it does not bring the default back.

The percentage has a subtler problem. The stored value is a double, while the slider knows only whole steps, and a stored percentage is rounded to its nearest position. The slider's connection listens to valueChanged, which fires only when the position changes. If the slider already rests on the step for 15, the user cannot store 15 by choosing that step.

Take a stored loud percentage of 17 with the label "Crowd". Today the number reads 17% and the slider stands at position 3, which is the position for 15. To store 15, the user must move to position 2 or 4, which stores 10 or 20, and then return to 3. With a restore button, one press stores "Loud Peaks" and 15.0, the slider stays at position 3, and the number becomes 15%.

A stored 80 is the other useful example. The slider sits at its upper end, position 10, next to the text 80%. Today the way to 15 is to drag down to position 3. With the button, a press stores 15.0 directly, and the reload that follows the change signal brings the slider to position 3. If the label already is "Loud Peaks", it simply keeps that text.

I want one button per group rather than one for the whole tab. The two groups are independent settings, and a user who has tuned the quiet group should not lose it when resetting the loud one. addGroup already builds both groups from the same code, so the button belongs there, and only the default label and the accessible name need to be passed in.

Removing the stored keys looks tempting, because AppSettings has removeStored and an absent key reads as the default. However, no change signal follows that operation, so this tab and any other view that listens would keep showing old values. Calling the ordinary setters is better: each one emits its signal when the value read back changes, and the tab refreshes through the path it already uses.

The cost is that the two label defaults are repeated here. AppSettings offers no accessor for them, and this file already repeats the percentage default in kDefaultPercentage, so I follow that precedent. Both texts go next to that constant, with a comment saying that they must match AppSettings. A press also writes the defaults explicitly, which is fine because the user asked for it.

The button should be enabled only while it would change something. I compare the stored label with the default text and the stored double with 15.0, not the displayed integer. A stored 15.4 is shown as 15%, yet it is not the default, so the button stays enabled and a press stores exactly 15.0. A stored number too large for an int also shows 15%, and comparing the stored value catches that case as well. NaN compares unequal to 15.0, so it leaves the button enabled too.

The enabled state has to follow every one of the four settings, because a change can also come from outside the tab. The constructor already loops over the four change signals to connect load(), so I connect a second slot in the same loop. The buttons are captured by that lambda instead of becoming members, since they are needed only inside the constructor and the class declaration can stay as it is. One call after load() sets the initial state.

Disabling a button that has the focus makes Qt pass the focus to the next widget in the tab chain. For the loud button, that would probably be the quiet group's label field, where the next keystroke could overwrite a label the user never meant to touch. Therefore, if the button has the focus when it is pressed, I move the focus to the same group's slider before storing anything.

Another trap is the dialog default. A QPushButton inside a QDialog is an auto-default button, so Enter in a line edit can press it. The tab may well live in a dialog, and a user who confirms a new label with Enter must not have it reset. Calling setAutoDefault(false) rules that out and does no harm if the parent is a plain widget.

For the layout, I give the button its own row in the field column, with no caption. The loop that evens out caption widths probably has to cope with a row that has no label item; it needs to check the item before using it. The tool tip names both values, so the user sees before pressing that the label will be replaced as well as the percentage. An accessible name per group tells the two identical button texts apart for screen readers.

A test should start from fresh settings and expect both buttons to be disabled. It should then store "Crowd" and 17 for the loud group, expect only the loud button to be enabled, click it, and check for "Loud Peaks", 15.0, the text 15% and a disabled button. It should also check that a customized quiet group keeps its values through that click, and that 15.4 leaves the button enabled. Finally, it should compare the restored values with what a fresh AppSettings returns, which would expose any drift between the repeated defaults.

@@ -4,7 +4,9 @@
  * change signals then calls load(), which refills both groups with the widgets' signals blocked,
  * so showing a value never writes it back. Slider positions are step counts rather than
  * percentages: a position times percentStep is stored, and a stored percentage is rounded to its
- * nearest position.
+ * nearest position. Each group also has a button that stores the group's default label and
+ * percentage through the same setters, so the result comes back through load() like any other
+ * change. The button is enabled only while the group's stored values differ from those defaults.
  */
 #include "settings/ui/AudioTriageSettingsTab.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -25,8 +28,27 @@
 
 namespace {
 
-// The percentage shown when neither the stored number nor anything else gives a whole number.
+// The percentage of both groups that a restore button stores. It is also shown when the stored
+// number gives no whole number.
 constexpr double kDefaultPercentage = 15.0;
+
+// The labels that the restore buttons store. Like kDefaultPercentage, they repeat what AppSettings
+// reads for an absent key and must stay equal to it.
+QString defaultLoudLabel()
+{
+    return QStringLiteral("Loud Peaks");
+}
+
+QString defaultQuietLabel()
+{
+    return QStringLiteral("Quiet");
+}
+
+// Compares the stored number, not the shown one: a stored 15.4 shows "15%" but is not the default.
+bool differsFromDefaults(const QString &label, const QString &defaultLabel, double percentage)
+{
+    return label != defaultLabel || percentage != kDefaultPercentage;
+}
 
 // Slider positions count steps of 5: 1 is 5 %, 10 is 50 %.
 int sliderPosition(int percent)
@@ -46,11 +68,21 @@
     QLineEdit *label;
     ValueTextSlider *slider;
     QLabel *text;
+    QPushButton *restore;
 };
+
+// Restoring disables the button, and Qt then passes its focus to the next widget, which can be a
+// label field of the other group. Called before restoring, this keeps the focus in the same group.
+void keepFocusInGroup(const GroupWidgets &group)
+{
+    if (group.restore->hasFocus())
+        group.slider->setFocus(Qt::OtherFocusReason);
+}
 
 // Every widget is a child of the new group box, and the box is added to column, so the caller owns
 // nothing extra.
-GroupWidgets addGroup(QVBoxLayout *column, QWidget *parent, const QString &title, const QString &rowText, const QString &sliderName)
+GroupWidgets addGroup(QVBoxLayout *column, QWidget *parent, const QString &title, const QString &rowText, const QString &sliderName,
+                      const QString &defaultLabel, const QString &restoreName)
 {
     auto *box = new QGroupBox(title, parent);
     auto *form = new QFormLayout(box);
@@ -84,6 +116,17 @@
     row->addWidget(widgets.text);
     row->addStretch(1);
     form->addRow(rowText, row);
+
+    widgets.restore = new QPushButton(QStringLiteral("Restore Defaults"), box);
+    // In a dialog, Enter in a label field would otherwise press the button and discard the label
+    // just typed.
+    widgets.restore->setAutoDefault(false);
+    // Both buttons carry the same text, so the accessible name says which group is meant.
+    widgets.restore->setAccessibleName(restoreName);
+    widgets.restore->setToolTip(
+        QStringLiteral("Set the label to \"%1\" and the percentage to %2%").arg(defaultLabel).arg(kDefaultPercentage));
+    // A row of its own under the slider, without a caption.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, widgets.restore);
     column->addWidget(box);
     return widgets;
 }
@@ -107,12 +150,14 @@
     column->setSpacing(12);
 
     const GroupWidgets loud = addGroup(column, this, QStringLiteral("Loud Group"), QStringLiteral("Top"),
-                                       QStringLiteral("Loud group percentage"));
+                                       QStringLiteral("Loud group percentage"), defaultLoudLabel(),
+                                       QStringLiteral("Restore loud group defaults"));
     m_loudLabel = loud.label;
     m_loudSlider = loud.slider;
     m_loudText = loud.text;
     const GroupWidgets quiet = addGroup(column, this, QStringLiteral("Quiet Group"), QStringLiteral("Bottom"),
-                                        QStringLiteral("Quiet group percentage"));
+                                        QStringLiteral("Quiet group percentage"), defaultQuietLabel(),
+                                        QStringLiteral("Restore quiet group defaults"));
     m_quietLabel = quiet.label;
     m_quietSlider = quiet.slider;
     m_quietText = quiet.text;
@@ -144,11 +189,33 @@
             [this](int position) { m_settings.setAudioLoudPercentage(position * percentStep); });
     connect(m_quietSlider, &QSlider::valueChanged, this,
             [this](int position) { m_settings.setAudioQuietPercentage(position * percentStep); });
-    // Each of the four change signals reloads both groups.
+    // Restoring goes through the same setters as an edit, so the change signals refresh this tab
+    // and every other listener. Each button touches its own group only.
+    connect(loud.restore, &QPushButton::clicked, this, [this, loud] {
+        keepFocusInGroup(loud);
+        m_settings.setAudioLoudLabel(defaultLoudLabel());
+        m_settings.setAudioLoudPercentage(kDefaultPercentage);
+    });
+    connect(quiet.restore, &QPushButton::clicked, this, [this, quiet] {
+        keepFocusInGroup(quiet);
+        m_settings.setAudioQuietLabel(defaultQuietLabel());
+        m_settings.setAudioQuietPercentage(kDefaultPercentage);
+    });
+    // A button is enabled only while pressing it would change a stored value of its group.
+    const auto refreshRestoreButtons = [this, loudButton = loud.restore, quietButton = quiet.restore] {
+        loudButton->setEnabled(
+            differsFromDefaults(m_settings.audioLoudLabel(), defaultLoudLabel(), m_settings.audioLoudPercentage()));
+        quietButton->setEnabled(
+            differsFromDefaults(m_settings.audioQuietLabel(), defaultQuietLabel(), m_settings.audioQuietPercentage()));
+    };
+    // Each of the four change signals reloads both groups and updates both restore buttons.
     for (auto signal : {&AppSettings::audioLoudLabelChanged, &AppSettings::audioQuietLabelChanged, &AppSettings::audioLoudPercentageChanged,
-                        &AppSettings::audioQuietPercentageChanged})
+                        &AppSettings::audioQuietPercentageChanged}) {
         connect(&m_settings, signal, this, &AudioTriageSettingsTab::load);
+        connect(&m_settings, signal, this, refreshRestoreButtons);
+    }
     load();
+    refreshRestoreButtons();
 }
 
 void AudioTriageSettingsTab::load()
